`api poll` asks the service once and exits, so a developer who has started a pairing must rerun it by hand until somebody approves the code. Let `api poll` take `--wait SECONDS`, which keeps asking while the pairing is pending, and `--interval SECONDS`, the pause between calls, 5 by default. Both accept whole numbers from 1 to 3600. Print only the last outcome, in today's form and with today's exit codes. An error ends the wait. Bad values, `--wait` on another call, and `--interval` without `--wait` are usage errors. Plain `poll` must still make one call.

The `poll` branch parses `--pairing-id` into a `core::Uuid`, hands it to `request_pairing_poll` together with the poll token, and prints whatever comes back. That is one question and one answer. A pairing, however, is approved by a person at some later moment, so the first answer after a `start` is normally `PairingStatus::pending`. The developer then has to run the same command again, or wrap it in a shell loop that parses the JSON only to read the status.

The need is therefore for waiting, not for another service call. The record already carries a `status` field, and `PairingStatus` has four values: `pending`, `approved`, `consumed` and `expired`. Only `pending` can still turn into something more useful, so it is the only status worth asking about again. The other three are answers the developer should see at once.

I considered a separate call that starts a pairing and then waits for it. It would have to show the user code halfway through, while every `api` call of this tool prints one JSON value on standard output. It would also hide the start record, which holds the pairing id and the poll token needed to resume. Extending `poll` avoids both problems: `start` prints its record as before, and `poll --wait` takes over from there.

The loop goes into a helper, `poll_while_pending`, which returns the same `std::expected` type as `request_pairing_poll`. `print` can then take its result unchanged, so the output keeps its `result` or `error` key and its `server_now`. The exit code still follows the outcome, through `outcome ? k_ok : k_failed`. A wait that ends with the pairing still pending exits with `k_ok`, exactly as a single pending poll does, because the call itself succeeded. A script reads the status from the record, as it has to do already.

An error value ends the wait immediately. I could retry transport failures, but this is a developer's tool for seeing what the service does, and `ApiSession` itself never retries. Swallowing an error in the middle of a wait would hide the very thing somebody may be looking for. It would also need a rule for which HTTP statuses count as temporary, and I have nothing in the code to base that rule on.

For timing I use `std::chrono::steady_clock`, so that a change of the computer's wall clock neither shortens nor stretches the wait. The deadline is taken once, before the first call. After each pending answer, the next call is due one interval later. If that moment lies past the deadline, the helper returns the pending answer at once, since sleeping any longer could not change what is printed.

Another option is to shorten the last pause so that a final call falls exactly on the deadline. I decide against it because that call would come sooner than the interval the developer asked for. The start answer has a `poll_interval_secs` field, so the service evidently has a pace in mind, and a call ahead of that pace might be refused. An error would then replace a perfectly good pending answer. The cost is that a wait shorter than the interval makes only one call, and the comment on the helper says so.

Take `--wait 12` with the default interval of 5 and answers that arrive almost instantly. Under the present lines `--wait` is not among the accepted names, so the command ends with the usage text and sends nothing. Under the new lines, calls go out at about 0, 5 and 10 seconds. The next would be due at about 15, which is past 12, so the third answer is printed if it is still pending. If the call at 5 seconds answers `approved`, that record is printed and no third call is made.

Without `--wait`, the limit stays at zero seconds. The interval is at least one second, so after a pending answer the next call is always due past the deadline, and the helper returns after exactly one request. Plain `poll` can therefore share this path instead of having a branch of its own, and it sends and prints what it does today.

Both values go through `read_seconds`, which uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed. `30` reads as thirty seconds, while `-1`, `5s`, `1.5`, an empty text, `0` and `3601` all give nothing and lead to a usage answer naming the option and its range. The upper bound of 3600 keeps a mistyped number from holding a shell for days. Zero is refused because a zero interval would hammer the service, and a zero wait merely repeats what leaving the option out already means.

The option loop accepts any known name for any call, so `--wait` after `policy` would otherwise be ignored in silence. A developer could easily believe it had an effect, so I refuse it there, and I refuse `--interval` without `--wait` for the same reason. Both options are new, so no command line that works today is affected. That check runs before the environment is read, whereas the number check sits in the `poll` branch next to the UUID check, still ahead of any request.

A wait is not a hard limit on the run time of the command. A call that is due just before the deadline is still made, and it may then take as long as the session's own total limit, which is 15 seconds by default. Cutting it off would risk discarding an `approved` answer that carries the device token, and a later poll might only say `consumed`. I would rather overrun a little than lose that record.

Tests should run against a local service that answers `pending` a few times and then `approved`, with `--interval 1` to stay quick. They should pin down that standard output holds a single JSON value, that the request count matches the number of answers used, and that an HTTP error in the middle of a wait is printed with exit code 1. Further cases are a wait that runs out while still pending and exits 0, one request for plain `poll`, and exit code 2 with no request for the refused values and combinations.

@@ -1,12 +1,23 @@
 // korvelant-devtool api policy|start|poll|refresh: one call of the service API, printed as
 // {"result": RECORD, "server_now": TIME|null} or {"error": API_ERROR, "server_now": TIME|null}.
+// "poll --wait SECONDS" repeats its call while the pairing is still pending and prints only the last
+// outcome, in the same form.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands.hpp"
 #include "korvelant/core/json.hpp"
@@ -20,7 +31,13 @@
 namespace {
 
 constexpr std::string_view k_usage_text =
-    "api policy|start|poll|refresh [--base URL] [--ca PEM] [--token T] [--pairing-id ID] [--poll-token T]";
+    "api policy|start|poll|refresh [--base URL] [--ca PEM] [--token T] [--pairing-id ID] [--poll-token T]"
+    " [--wait SECONDS [--interval SECONDS]]";
+
+// The pause between two polls of one wait when --interval does not give it.
+constexpr std::chrono::seconds k_default_poll_interval{5};
+// The largest value --wait and --interval take; their usage texts name it too.
+constexpr std::uint32_t k_max_option_seconds = 3600;
 
 // Builds one JSON object: the record under "result" or the API error's own JSON under "error",
 // then "server_now" as RFC 3339 text from the session's server clock, or null when that clock has
@@ -46,6 +63,33 @@
     return outcome ? k_ok : k_failed;
 }
 
+// A whole number of seconds from 1 to k_max_option_seconds, in decimal digits only; nothing for any
+// other text.
+std::optional<std::chrono::seconds> read_seconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value == 0 || value > k_max_option_seconds) return std::nullopt;
+    return std::chrono::seconds{value};
+}
+
+// Polls until the answer is an error or any status but pending, pausing `interval` after each pending
+// answer. When the next call would be due after `wait` has run out, the pending answer is returned at
+// once, so a wait shorter than the interval (zero included) makes exactly one call.
+std::expected<runtime::PairingPollResponse, runtime::ApiError> poll_while_pending(
+    const runtime::ApiSession& session, const core::Uuid& pairing_id, const core::SecretString& poll_token,
+    std::chrono::seconds wait, std::chrono::seconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto outcome = session.request_pairing_poll(pairing_id, poll_token);
+        if (!outcome || outcome->status != runtime::PairingStatus::pending) return outcome;
+        const auto next = std::chrono::steady_clock::now() + interval;
+        if (next > deadline) return outcome;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 int api_command(Args args) {
@@ -58,11 +102,16 @@
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const auto name = args[i];
         if (i + 1 >= args.size() || !(name == "--base" || name == "--ca" || name == "--token" ||
-                                      name == "--pairing-id" || name == "--poll-token")) {
+                                      name == "--pairing-id" || name == "--poll-token" ||
+                                      name == "--wait" || name == "--interval")) {
             return usage(k_usage_text);
         }
         options[name] = args[i + 1];
     }
+
+    // Only poll can wait, and a pause between calls means something only during a wait.
+    const bool waits = options.contains("--wait");
+    if ((waits && call != "poll") || (options.contains("--interval") && !waits)) return usage(k_usage_text);
 
     const auto env = desktop::process_environment();
     const auto profile = protocol::production_profile();
@@ -107,7 +156,21 @@
         // A malformed id is a usage error and sends no request.
         const auto id = core::Uuid::parse(options["--pairing-id"]);
         if (!id) return usage("api poll: --pairing-id must be a UUID");
-        return print(session, session.request_pairing_poll(*id, core::SecretString{options["--poll-token"]}));
+        // Without --wait the limit stays zero, which makes exactly one call.
+        std::chrono::seconds wait{0};
+        if (waits) {
+            const auto value = read_seconds(options["--wait"]);
+            if (!value) return usage("api poll: --wait must be a whole number of seconds from 1 to 3600");
+            wait = *value;
+        }
+        std::chrono::seconds interval = k_default_poll_interval;
+        if (options.contains("--interval")) {
+            const auto value = read_seconds(options["--interval"]);
+            if (!value) return usage("api poll: --interval must be a whole number of seconds from 1 to 3600");
+            interval = *value;
+        }
+        const core::SecretString poll_token{options["--poll-token"]};
+        return print(session, poll_while_pending(session, *id, poll_token, wait, interval));
     }
     if (call == "refresh") {
         // Refresh sends the token with the program's own k_app_version.
